The tests of the file-protection layer say too little about the content of a protected file. They check short text read through a single handle, and after a use is spent they look at the remaining count but not at whether the content survived. A picture holds zero bytes and bytes above 0x7F, so a fault that cuts or alters such data would pass today. Please cover binary content read in small pieces, content read through a new handle after a display use is spent, and two handles open on the same file that read independently.

The rights layer has two jobs that meet in one file: it keeps a count of display uses, and it hands out the content behind that count. The commit test checks the first job closely. It writes "x", protects it with 2 uses, commits once and expects `UsesLeft("p.jpg")` to be 1. At that point it goes straight on to the next commit, so a header rewrite that truncated the file after the count would still satisfy the check on the count.

That risk is worth a check because the count and the content share a file. The platform header describes the container as a marker, a 32-bit count and then the content, with the count written back on each commit. An implementation that opens the file for writing in the wrong mode could lose everything behind the header. I therefore want the test to open a second handle right after the first commit and read the content through it. The existing `file` handle would not be good evidence, because the header says the content is read at once when the handle is opened, so that handle probably holds its own copy. A new handle has to go back to the file, where the value 1 has just been written.

The second need is binary content. The name `photo.jpg` suggests a picture, and a picture is not text. I use the eight bytes FF D8 00 1A 0D 0A 00 80, which hold two zero bytes, a carriage return with a line feed, and three bytes above 0x7F. If some step treated the content as a C string, it would stop after FF D8 and return 2 bytes instead of 8. If some step opened the file in text mode on a host that converts line breaks, the 0D 0A pair could change. A plain word would reveal neither fault. The string literal needs its explicit length of 8, because without it the `std::string` itself would end at the first zero byte and the test would prove nothing.

All three cases need the content up to its end, so a small fixture helper, `ReadRest`, is better than repeating a buffer and a count in each of them. It calls `FileDrmReadFile` with a given `step` until the call fails or reports 0 bytes, and it appends just the `read` bytes of each piece. With a step of 3, the eight bytes arrive as 3, 3 and 2, and the next call reports 0 and ends the loop. The uneven last piece is deliberate, since it shows that the count is honoured when fewer bytes remain than are asked for.

The helper does not report a failed read by itself. A failure ends the loop early, the returned string is then shorter than expected, and the comparison in the test fails. I accept that because every expected content here is non-empty, so a failed first read cannot pass as success. The existing `Read` is no substitute, because it reads the host file directly and would return the header along with whatever is stored behind it.

The third case concerns the read position. The platform header says that a read goes on from where the last one stopped, and that should hold per handle. If the position were kept per path or in a shared variable, two viewers of one picture would disturb each other. The test opens `first` and `second` on the same file before it reads anything, then reads `first` to its end with a step of 14, the full length of "secret content". After that, `second` must still return all 14 bytes, where a shared position would give it an empty string.

In the commit test the extra handle must not disturb the counting that follows. Opening should spend nothing: the first handle is opened while the count is 2, and one commit brings it to exactly 1. The second commit through `file` therefore still has to bring the count to 0, and the checks after it keep their meaning. I close the new handle at once, so it does not stay open during the later commits.

Everything stays inside the tests and relies on functions that the platform header already declares. `buffer.data()` has to return a writable pointer, which needs C++17, and the fixture already depends on that version through `std::filesystem`. The new expectations follow from the documented behaviour of the layer, so I expect them to hold with the program as it stands.

@@ -30,6 +30,17 @@
   std::string Read(const std::string& name) {
     std::ifstream file(device_.path() / "fs" / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The content from the handle's read position to its end, asked for `step` bytes at a time. A
+  // failed read ends it early, so the result comes out short.
+  std::string ReadRest(HDRMFILE file, DWORD step) {
+    std::string content;
+    std::string buffer(step, '\0');
+    DWORD read = 0;
+    while (FileDrmReadFile(file, buffer.data(), step, &read) && read > 0) {
+      content.append(buffer, 0, read);
+    }
+    return content;
   }
   // The display uses left, from the header bytes.
   uint32_t UsesLeft(const std::string& name) {
@@ -87,6 +98,19 @@
   EXPECT_TRUE(FileDrmCloseFile(file));
 }
 
+TEST_F(FileDrm, BinaryContentComesBackByteForByte) {
+  // Zero bytes, a line break and bytes above 0x7F, as a picture may hold them.
+  const std::string bytes("\xFF\xD8\x00\x1A\r\n\x00\x80", 8);
+  Write("photo.jpg", bytes);
+  ASSERT_EQ(FileDrmProtectFile(u"\\photo.jpg", 1), S_OK);
+  const HDRMFILE file = FileDrmCreateFile(u"\\photo.jpg");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileDrmGetFileSize(file), 8u);
+  // Pieces of 3, 3 and 2 bytes.
+  EXPECT_EQ(ReadRest(file, 3), bytes);
+  EXPECT_TRUE(FileDrmCloseFile(file));
+}
+
 TEST_F(FileDrm, CommittingSpendsDisplayUsesUntilNoneAreLeft) {
   Write("p.jpg", "x");
   ASSERT_EQ(FileDrmProtectFile(u"\\p.jpg", 2), S_OK);
@@ -97,6 +121,11 @@
   EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\p.jpg", FDRRF_DISPLAY, FDRVF_NOUI), S_OK);
   EXPECT_EQ(FileDrmCommitRights(file, FDRRF_DISPLAY, FDRVF_NOUI), S_OK);
   EXPECT_EQ(UsesLeft("p.jpg"), 1u);
+  // The rewritten header leaves the content behind it alone, as a new handle shows.
+  const HDRMFILE reopened = FileDrmCreateFile(u"\\p.jpg");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ReadRest(reopened, 4), "x");
+  EXPECT_TRUE(FileDrmCloseFile(reopened));
   EXPECT_EQ(FileDrmCommitRights(file, FDRRF_DISPLAY, FDRVF_NOUI), S_OK);
   EXPECT_EQ(UsesLeft("p.jpg"), 0u);
   EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\p.jpg", FDRRF_DISPLAY, FDRVF_NOUI), E_DRM_NO_RIGHTS);
@@ -123,6 +152,20 @@
   EXPECT_EQ(FileDrmVerifyRights(nullptr, u"\\p.jpg", FDRRF_PLAY, FDRVF_NOUI), E_DRM_NO_RIGHTS);
 }
 
+TEST_F(FileDrm, EachHandleKeepsItsOwnReadPosition) {
+  Write("p.jpg", "secret content");
+  ASSERT_EQ(FileDrmProtectFile(u"\\p.jpg", 2), S_OK);
+  const HDRMFILE first = FileDrmCreateFile(u"\\p.jpg");
+  const HDRMFILE second = FileDrmCreateFile(u"\\p.jpg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Reading the first handle to its end leaves the second at the start.
+  EXPECT_EQ(ReadRest(first, 14), "secret content");
+  EXPECT_EQ(ReadRest(second, 14), "secret content");
+  EXPECT_TRUE(FileDrmCloseFile(first));
+  EXPECT_TRUE(FileDrmCloseFile(second));
+}
+
 TEST_F(FileDrm, DamagedRightsCannotBeVerified) {
   // The marker of a protected file with its rights cut off.
   Write("cut.jpg", "VLRDRM01\x01");
